Let an installed Vocadia find its own parts when a packager has not used the default layout. Today the companion programs are found only beside the executable or in libexec/vocadia, and the delivered files and icon only beside the executable or under the same install root. Systems without libexec put helpers in lib/vocadia, and shared data may sit under another prefix listed in XDG_DATA_DIRS. There the companions do not start and the character, instructions and icon are missing. Both layouts should work, and files that are found today must still be found in the same place.

The path lookup assumes one installed layout: programs in bin/, companions in libexec/vocadia/, delivered files in share/vocadia/, all under one root. `installRoot` derives that root from the executable's folder. If the folder ends in /libexec/vocadia, the root is two levels up, and otherwise it is one level up. `companionProgram`, `deliveredDataFolder` and `iconFile` then append fixed subfolders to it. As long as the package follows that layout, every answer is right.

The first gap is the companion folder. Some systems have no libexec and configure that directory as lib, so the helpers land in lib/vocadia. `companionProgram` never tries that folder, because its only candidates are the executable's own folder and libexec/vocadia under the root. The program starts vocadia-reboot and the skin installer through this function, so on such a system those launches get a path to a file that does not exist.

The same layout also breaks the lookup in the other direction. A companion running from /usr/lib/vocadia does not match the /libexec/vocadia suffix, so `installRoot` goes up one level and returns /usr/lib. The delivered data is then sought in /usr/lib/share/vocadia. vocadia-reboot asks `calendarProgram` for the main executable, and that function probably relies on the same root, so the restart would fail even if the companion itself had been started.

The second gap is the shared data. `deliveredDataFolder` ends by returning share/vocadia under the install root without checking that it exists. If the programs live in one prefix and the data in another, that path leads nowhere. The XDG base directory convention covers this case: XDG_DATA_DIRS lists the shared data directories in order of preference, and /usr/local/share followed by /usr/share applies when it is unset or empty. The file already takes its per-user folders from XDG variables, so this is a natural extension.

For the companions I keep the two possible subfolders in one small list, `companionSubfolders`, which both `installRoot` and `companionProgram` read. These two have to agree. If one knew about lib/vocadia and the other did not, the main program could start a companion that then fails to find its way back. With a shared list, a layout is recognised in both directions or in neither.

With the executable in /usr/bin, asking for vocadia-reboot currently checks /usr/bin/vocadia-reboot and /usr/libexec/vocadia/vocadia-reboot. The new code checks those two in the same order, and then /usr/lib/vocadia/vocadia-reboot. From /usr/lib/vocadia, `installRoot` changes from /usr/lib to /usr, which is the answer /usr/bin and /usr/libexec/vocadia already give. The order means a file that is found today still wins.

For the data I add `systemDataFolders`, which reads XDG_DATA_DIRS and returns usable folders. `deliveredDataFolder` puts share/vocadia under the install root first and appends the vocadia folder of each shared directory after it, then hands the list to `firstExisting`. When none of them exists, the result is still the install root's path, so a caller never receives an empty string. The data folder beside the executable is tested before any of this, so a build tree keeps using its own files.

Take an executable in /opt/vocadia/bin with its data packaged in /usr/share/vocadia and XDG_DATA_DIRS unset. At present the answer is /opt/vocadia/share/vocadia, which does not exist in this example. With the new lookup the candidates are that path, /usr/local/share/vocadia and /usr/share/vocadia, and the last one is returned if the middle one is absent. `ensureProgramFolder`, which fills the per-user folder with missing delivered files, should then have a real source to copy from.

I considered walking up from the executable through every parent and probing each for share/vocadia. That would need no environment variable, but it would not reach /usr/share from /opt/vocadia/bin, and it could pick up an unrelated directory on the way. `QStandardPaths` could also list data locations, but its list mixes in the writable per-user location and folders derived from the application name. Here the per-user folder is exactly what I have to keep out, so a short explicit parse of the variable is clearer.

That exclusion matters because some sessions put the user's own data home into XDG_DATA_DIRS. The default program folder is the vocadia folder under `WindowsDir()`, and it is the destination of the delivered files. If it appeared ahead of /usr/share, it would be chosen as the source as soon as it existed, and the real files further down the list would be ignored. `systemDataFolders` therefore drops an entry equal to `WindowsDir()`, comparing cleaned paths so that a trailing slash makes no difference.

Relative entries need care too. The XDG convention calls them invalid, and accepting one would make the result depend on the working directory. I keep only entries for which `QDir::isAbsolutePath` is true. An empty entry, such as the one produced by a doubled colon, is not absolute and disappears through the same test. If the variable holds nothing usable, the list is empty and the lookup ends at the install root as it does now.

`iconFile` keeps its two present checks in their order: the themed icon under the install root, then vocadia.svg in the delivered folder. Only when both fail does it try the same theme path under each shared directory, and it still returns an empty string if nothing matches. The second check asks `deliveredDataFolder`, so it also follows the data into another prefix. The notifier reads this result, and it keeps getting either an existing file or an empty string.

The overrides and signatures do not move. VOCADIA_BIN_DIR is still consulted before any candidate is built, and it still wins when the named file is absent there. One limit is deliberate: `deliveredDataFolder` picks a whole folder, so an existing but incomplete share/vocadia under the root is used as it is. Mixing files from two installations could pair versions that do not belong together. The comments that describe the single layout have to be updated along with the code.

Tests should pin the order as much as the new places. With XDG_DATA_DIRS pointing at a temporary directory that holds a vocadia folder, and no data beside the test executable or under its root, `deliveredDataFolder` should return that folder. Listing a relative entry and the per-user data home ahead of it should give the same result. The lib/vocadia case depends on where the running executable sits, so it probably needs a small helper program copied into a temporary lib/vocadia.

@@ -1,7 +1,8 @@
 /*
  * Derives every path from environment variables and the executable's location: per-user folders
  * come from VOCADIA_HOME and the XDG variables, and programs and delivered files are looked for
- * beside the executable first, then under an install root one or two levels above it.
+ * beside the executable first, then under an install root one or two levels above it. Delivered
+ * files and the icon may also be in another prefix, in one of the folders of XDG_DATA_DIRS.
  * ensureProgramFolder fills the per-user folder with missing delivered files.
  */
 #include "settings/paths.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Paths {
 
@@ -50,17 +52,51 @@
     return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
+// Where an installed tree may keep the companions, below its root and in order of preference.
+// Systems without a libexec/ folder have them in lib/vocadia/.
+static QStringList companionSubfolders()
+{
+    return {QStringLiteral("/libexec/vocadia"), QStringLiteral("/lib/vocadia")};
+}
+
 // In the build tree everything sits beside the executable (bin/, bin/data/); an installed
-// tree keeps the program in bin/, the companions in libexec/vocadia/ and the delivered files
-// in share/vocadia/. The companions ask the same questions from libexec/vocadia/.
+// tree keeps the program in bin/, the companions in one of companionSubfolders() and the
+// delivered files in share/vocadia/, unless those were installed to another prefix (see
+// systemDataFolders()). The companions ask the same questions from their own folder.
 static QString installRoot()
 {
     const QDir exe(executableFolder());
     const QString path = exe.absolutePath();
-    // e.g. /usr/libexec/vocadia and /usr/bin both give the root /usr.
-    if (path.endsWith(QLatin1String("/libexec/vocadia")))
-        return QDir::cleanPath(path + QStringLiteral("/../.."));
+    // e.g. /usr/libexec/vocadia, /usr/lib/vocadia and /usr/bin all give the root /usr.
+    const QStringList subfolders = companionSubfolders();
+    for (const QString &subfolder : subfolders) {
+        if (path.endsWith(subfolder))
+            return QDir::cleanPath(path + QStringLiteral("/../.."));
+    }
     return QDir::cleanPath(path + QStringLiteral("/.."));
+}
+
+// The shared data folders of the system, most important first: $XDG_DATA_DIRS, or the two
+// folders the XDG convention names when it is unset or empty.
+static QStringList systemDataFolders()
+{
+    QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (listed.isEmpty())
+        listed = QStringLiteral("/usr/local/share:/usr/share");
+    // Delivered files are copied into the user's own data folder, so it is never their source,
+    // even when the variable lists it.
+    const QString own = QDir::cleanPath(WindowsDir());
+    QStringList folders;
+    const QStringList entries = listed.split(u':');
+    for (const QString &entry : entries) {
+        // The convention declares relative entries invalid; empty ones are dropped here as well.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (folder != own)
+            folders.append(folder);
+    }
+    return folders;
 }
 
 static QString firstExisting(const QStringList &candidates)
@@ -80,8 +116,12 @@
     // VOCADIA_BIN_DIR wins even when the named file is absent there.
     if (!override.isEmpty())
         return override + u'/' + name;
-    return firstExisting({executableFolder() + u'/' + name,
-                          installRoot() + QStringLiteral("/libexec/vocadia/") + name});
+    QStringList candidates{executableFolder() + u'/' + name};
+    const QString root = installRoot();
+    const QStringList subfolders = companionSubfolders();
+    for (const QString &subfolder : subfolders)
+        candidates.append(root + subfolder + u'/' + name);
+    return firstExisting(candidates);
 }
 
 QString calendarProgram()
@@ -99,16 +139,32 @@
     // A data folder beside the executable marks the build tree.
     if (QFileInfo(beside).isDir())
         return beside;
-    return installRoot() + QStringLiteral("/share/vocadia");
+    // The program's own prefix comes before the system's folders, and it is also the answer when
+    // none of the candidates exists.
+    QStringList candidates{installRoot() + QStringLiteral("/share/vocadia")};
+    const QStringList shared = systemDataFolders();
+    for (const QString &folder : shared)
+        candidates.append(folder + QStringLiteral("/vocadia"));
+    return firstExisting(candidates);
 }
 
 QString iconFile()
 {
-    const QString installed = installRoot() + QStringLiteral("/share/icons/hicolor/scalable/apps/vocadia.svg");
+    const QString themed = QStringLiteral("/icons/hicolor/scalable/apps/vocadia.svg");
+    const QString installed = installRoot() + QStringLiteral("/share") + themed;
     if (QFileInfo::exists(installed))
         return installed;
     const QString built = deliveredDataFolder() + QStringLiteral("/vocadia.svg");
-    return QFileInfo::exists(built) ? built : QString();
+    if (QFileInfo::exists(built))
+        return built;
+    // Data installed to another prefix has its icon in that prefix's theme folder.
+    const QStringList shared = systemDataFolders();
+    for (const QString &folder : shared) {
+        const QString icon = folder + themed;
+        if (QFileInfo::exists(icon))
+            return icon;
+    }
+    return QString();
 }
 
 void ensureProgramFolder()
